The GUI host for the view's commands spells out the same plumbing several times. The map request and both scrolling-text calls each repeat the walk from the frame through the view to a child window. The lookup of registered handlers is written in two ways, the recalculation request appears under two map flags, and the attach loop builds near-identical callbacks by hand. Please state each of these once, so that a later change to one rule cannot miss a copy. Behaviour must stay exactly as it is, including the order of requests and what happens without a view, map or scroller.

The host methods here are meant to be thin forwards, but several of them carry the same supporting code. RaiseMapFlag fetches the view from m_frame, tests it, and then asks it for the map window. UpdateScrollingText and SetScrollSpeed fetch the view, test it, ask it for the scroller and test that too. The rule behind all three is the same: a missing view or a missing child window means that the request is dropped. Today that rule is written three times, in two different shapes.

The two scroller methods are the clearest copy. Their lookups are identical, and only the argument of Update differs: UpdateScrollingText passes false and SetScrollSpeed passes true. I want one function in the unnamed namespace, UpdateScroller, that takes the frame and that bool. UpdateScrollingText still calls StartSpaceWeather first and unconditionally, because the space-weather start does not depend on there being a strip.

For the walk itself I use a small template, FindChildWindow, which takes the frame and a pointer to one of the view's getters. With &CTerravaneView::GetMap it returns an IMapWindow pointer, and with &CTerravaneView::GetScroller an ITextScroller pointer. It returns nullptr when there is no view, and otherwise whatever the getter returns. Both getters are const members without parameters, so the template argument is deduced and neither call has to name a type.

I considered private helper methods on CViewCommandHostGui, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions in the unnamed namespace keep this local, and the host can pass m_frame to them. I also considered one plain function per window, but then the view test would still be written twice, which is the part I want to have once.

In RaiseMapFlag the switch has a second, smaller repetition. Recalc calls RequestRecalc, and Reload calls RequestReloadMap followed by RequestRecalc. A reload is therefore a recalculation with one step before it. I place Reload directly above Recalc and let it fall through, marked with [[fallthrough]] so that the compiler and the reader both see that it is intended.

The order matters there, because the existing comment says that the day map is reloaded before the recalculation is requested so that the rebuilt background uses the new map. Take EMapFlag::Reload with a map window present. The present lines call RequestReloadMap and then RequestRecalc, and the new lines make the same two calls in the same order. EMapFlag::Recalc still makes the single RequestRecalc call. Redraw keeps RequestRedraw followed by UpdateDisplayTime, and None still does nothing.

The handler map is also consulted in two ways. CAvailability::HasHandler uses count, while RunHandler uses find and compares the result with end. I want a FindHandler that returns a pointer to the registered function, or nullptr when the id has no entry. HasHandler then becomes a comparison with nullptr, and RunHandler tests the pointer and the function behind it.

The subtle case is an entry that holds an empty std::function. Today HasHandler returns true for it, because count only looks at the key, and RunHandler does nothing. It would be tempting to let FindHandler return nullptr for such an entry, but HasHandler would then turn false and the command's availability would change. So FindHandler reports the entry as it is, and the emptiness test stays in RunHandler. For id 32918, which the space-weather code registers with a real function, HasHandler gives true and RunHandler calls that function, both before and after.

IsInProgramFolder is a free function whose result CAvailability::IsMapFileInstalled simply returns. The host's own IsMapFileInstalled already goes through g_availability, so the extra layer gives nobody anything. I fold its body into the override and keep the error_code overload with its comment, so a missing folder or an unreadable path still gives false instead of an exception.

AttachViewCommands is the last spot. For each row it writes lambdas that capture pCommands and nId and call one member of CViewCommands with the id: Execute, IsEnabled and GetWhyDisabled. These three differ only in the member called, so a helper, CallWithId, that takes the member pointer can produce them. Execute returns a bool that the present action lambda discards. The callback made by the helper returns it, but std::function<void()> accepts such a callable and ignores the result, so the attached action behaves the same.

The tick callback does not fit that pattern, because it converts an optional bool to 0 or 1 and is left out altogether for some rows. It gets its own function, MakeTick. If GetCheck gives nullopt while the table is being attached, MakeTick returns an empty std::function, as the default-constructed fnCheck is today, and the command table takes an empty one to mean no tick. If GetCheck gives false at that moment, the callback exists and returns 0; once the option is switched on it returns 1. A later nullopt still shows as unticked through value_or(false).

Lifetime needs care when lambdas move into helpers. The callbacks must hold the pointer to the dispatcher inside the heap-allocated routing, not a reference to a local of the helper. Both helpers take the pointer by value and capture it by value, so the callbacks depend on exactly what they depend on now: the caller keeping the returned routing. The frame stores it in m_pViewCommands. The condition on cmd.pfnEnable stays in the loop, because it decides whether a reason is set at all and only applies there.

What remains outside is deliberate. LayoutChildren, which sits between these methods, needs the view itself and not a child window, so FindChildWindow has nothing to offer it. RegisterViewCommandHandler writes to the map, so it keeps using Handlers() directly, and a second registration for an id still replaces the first. No signature that other files use changes.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin something down further, I would check that Reload reaches a map window as RequestReloadMap followed by RequestRecalc, and that the two scroller methods pass false and true respectively. I would also check that an id registered with an empty function counts as having a handler while running it is harmless, since that is the case a careless merge of the two lookups would break. For the attach loop, the useful check is that a row without a tick gets an empty fnCheck instead of one that returns 0.

@@ -35,23 +35,61 @@
     return map;
 }
 
-bool IsInProgramFolder(const std::string& strFile)
-{
-    std::error_code ec;
-    // The error_code overload turns a missing folder or an unreadable path into false instead of
-    // an exception.
-    return std::filesystem::is_regular_file(CAppFolders::GetProgramFolder() / strFile, ec);
+// The entry registered for the id, nullptr when there is none. An entry may hold an empty function;
+// it still counts as registered.
+const std::function<void()>* FindHandler(int nId)
+{
+    const auto it = Handlers().find(nId);
+    return it != Handlers().end() ? &it->second : nullptr;
 }
 
 class CAvailability : public IViewCommandAvailability {
 public:
-    bool HasHandler(int nId) const override { return Handlers().count(nId) != 0; }
-    bool IsMapFileInstalled(const std::string& strFile) const override { return IsInProgramFolder(strFile); }
+    bool HasHandler(int nId) const override { return FindHandler(nId) != nullptr; }
+    bool IsMapFileInstalled(const std::string& strFile) const override
+    {
+        std::error_code ec;
+        // The error_code overload turns a missing folder or an unreadable path into false instead
+        // of an exception.
+        return std::filesystem::is_regular_file(CAppFolders::GetProgramFolder() / strFile, ec);
+    }
 };
 // Stateless, so one instance serves both the GUI host and GetViewCommandUnavailableText, which has
 // no frame to ask.
 const CAvailability g_availability;
 
+// A child window of the view, fetched with one of the view's getters; nullptr when the frame has no
+// view or the view has no such window.
+template <typename TWindow>
+TWindow* FindChildWindow(const CMainFrame& frame, TWindow* (CTerravaneView::*pfnGet)() const)
+{
+    const CTerravaneView* pView = frame.GetView();
+    return pView ? (pView->*pfnGet)() : nullptr;
+}
+
+// Brings the scrolling-text strip in line with the options; with bRestart a running strip is
+// stopped first. Without a scroller the request is dropped.
+void UpdateScroller(const CMainFrame& frame, bool bRestart)
+{
+    if (ITextScroller* pScroller = FindChildWindow(frame, &CTerravaneView::GetScroller)) pScroller->Update(bRestart);
+}
+
+// A callback that calls one member of the dispatcher with the row's id. It keeps the pointer, so
+// the dispatcher must outlive it.
+template <typename TMember>
+auto CallWithId(CViewCommands* pCommands, TMember pfnMember, int nId)
+{
+    return [pCommands, pfnMember, nId] { return (pCommands->*pfnMember)(nId); };
+}
+
+// The tick callback of a row; empty for a row that is never ticked. Which of the two it is gets
+// decided once, here; value_or(false) shows a later nullopt as unticked.
+std::function<int()> MakeTick(const CViewCommands* pCommands, int nId)
+{
+    if (!pCommands->GetCheck(nId).has_value()) return {};
+    return [pCommands, nId] { return pCommands->GetCheck(nId).value_or(false) ? 1 : 0; };
+}
+
 } // namespace
 
 void RegisterViewCommandHandler(int nId, std::function<void()> fnHandler)
@@ -67,25 +105,23 @@
 
 void CViewCommandHostGui::RaiseMapFlag(EMapFlag eFlag)
 {
-    CTerravaneView* pView = m_frame.GetView();
-    IMapWindow* pMap = pView ? pView->GetMap() : nullptr;
+    IMapWindow* pMap = FindChildWindow(m_frame, &CTerravaneView::GetMap);
     // With no view or no map window the request is dropped; the option change the command already
     // made stays.
     if (!pMap) return;
     switch (eFlag) {
     case EMapFlag::None:
         break;
-    case EMapFlag::Recalc:
-        pMap->RequestRecalc();
-        break;
     case EMapFlag::Redraw:
         pMap->RequestRedraw();
         pMap->UpdateDisplayTime();
         break;
     case EMapFlag::Reload:
-        // The day map is reloaded before the recalculation is requested, so the rebuilt background
-        // uses the new map.
+        // A recalculation with one step before it: the day map is reloaded before the recalculation
+        // is requested, so the rebuilt background uses the new map.
         pMap->RequestReloadMap();
+        [[fallthrough]];
+    case EMapFlag::Recalc:
         pMap->RequestRecalc();
         break;
     }
@@ -104,16 +140,14 @@
 void CViewCommandHostGui::UpdateScrollingText()
 {
     m_frame.StartSpaceWeather();
-    if (CTerravaneView* pView = m_frame.GetView())
-        if (ITextScroller* pScroller = pView->GetScroller()) pScroller->Update(false);
+    UpdateScroller(m_frame, false);
 }
 
 void CViewCommandHostGui::SetScrollSpeed(int)
 {
     // Restarting the strip takes the new step from the options and starts
     // from the beginning; a strip that is off stays hidden.
-    if (CTerravaneView* pView = m_frame.GetView())
-        if (ITextScroller* pScroller = pView->GetScroller()) pScroller->Update(true);
+    UpdateScroller(m_frame, true);
 }
 
 bool CViewCommandHostGui::IsAuroraRequested() const
@@ -167,9 +201,9 @@
 
 void CViewCommandHostGui::RunHandler(int nId)
 {
-    auto it = Handlers().find(nId);
+    const std::function<void()>* pfnHandler = FindHandler(nId);
     // An id with no entry and an entry holding an empty function both do nothing.
-    if (it != Handlers().end() && it->second) it->second();
+    if (pfnHandler && *pfnHandler) (*pfnHandler)();
 }
 
 std::unique_ptr<SViewCommandRouting> AttachViewCommands(CMainFrame& frame)
@@ -178,20 +212,14 @@
     // The routing is on the heap, so this pointer stays valid when the unique_ptr is returned, for
     // as long as the caller keeps the routing.
     CViewCommands* pCommands = &pRouting->commands;
+    CCommandTable& table = frame.GetCommands();
     for (const SViewCommand& cmd : GetViewCommandTable()) {
         const int nId = cmd.nId;
-        std::function<int()> fnCheck;
-        // Whether a row ever has a tick is decided once, here; value_or(false) shows a later
-        // nullopt as unticked.
-        if (pCommands->GetCheck(nId).has_value())
-            fnCheck = [pCommands, nId] { return pCommands->GetCheck(nId).value_or(false) ? 1 : 0; };
-        frame.GetCommands().Attach(
-            nId, [pCommands, nId] { pCommands->Execute(nId); }, [pCommands, nId] { return pCommands->IsEnabled(nId); },
-            std::move(fnCheck));
+        table.Attach(nId, CallWithId(pCommands, &CViewCommands::Execute, nId),
+                     CallWithId(pCommands, &CViewCommands::IsEnabled, nId), MakeTick(pCommands, nId));
         // Rows without an enable rule are never disabled by the options, so they get no reason
         // callback.
-        if (cmd.pfnEnable)
-            frame.GetCommands().SetWhyDisabled(nId, [pCommands, nId] { return pCommands->GetWhyDisabled(nId); });
+        if (cmd.pfnEnable) table.SetWhyDisabled(nId, CallWithId(pCommands, &CViewCommands::GetWhyDisabled, nId));
     }
     return pRouting;
 }
